Make the media viewer's pager survive interruption. Pressing while pages are still sliding freezes them between two items. Releasing without moving leaves them there or counts as a tap, and dragging makes them leap. A turn already under way is also lost when another swipe, an arrow key or newly loaded older items interrupt it, and hiding the viewer mid-slide strands the pages. A press should take hold of the pages where they are and never act as a tap then. Turns under way should count, and the pages should come to rest on an item.

The pager keeps three values for a slide: `_drag`, the horizontal offset of the pages, `_settle`, the animation that moves `_drag` after a release, and `_settleDirection`, the turn that is made only when the slide finishes. `_page` changes at that end and not at the release. So for the length of the slide the turn the user asked for exists only as a pending direction, and anything that stops the animation drops it.

The most visible case is a press. `mousePressEvent` clears `_dragging` and then calls `_settle.stop()`. Stopping midway does not emit `finished`, as the comment on `_jumpTo` says, so `_drag` keeps the value it had. Take a window 1000 wide with a slide to the next page that has reached `_drag` -300. A press and a release without movement go past the `_dragging` branch, because no drag has begun. The release is then judged as a tap: a video page gets `tapAt`, a point outside the content calls `_requestClose`, and a point on a photo does nothing. In that last case the pages simply stay at -300.

If the pointer does move, the result is a leap. `mouseMoveEvent` assigns `dx`, the distance from the press, to `_drag`. With the same slide caught at -300, a first accepted move of -20 puts `_drag` at -20, so the pages jump 280 pixels back to the right. A quick second swipe then turns one page from the old `_page`, and two swipes have moved the viewer by a single item.

The other interruptions share the cause. `_go` jumps to `_page + delta`, where `_page` is still the page before the pending turn, so Right during a slide to the next item moves one item in total. The queued jump in `_refresh`, which runs after older items change the count, goes through `_jumpTo`, and that stops the slide and zeroes `_drag`. The user swiped, the list grew, and the swipe vanished. This is easy to run into, since `_onPageChanged` asks for older items near the front of the list.

One remedy is to make the turn at the release: change `_page` in `_settleTo`, shift `_drag` by one width and animate to 0. That removes the pending state altogether. It also moves the index update, the request for older items and the start of a neighbouring video to the release of every ordinary swipe, which anyone who never interrupts a slide would notice. I prefer to leave the undisturbed path alone and deal with the interruptions where they happen.

For the press, I make the pending turn at the moment the pages are caught, without moving them. `_page` becomes the target and `_drag` gains one width in the direction of the turn. In the example -300 becomes 700: the new current page stands at x = 700 and the old one at -300, exactly where they were on screen. Then `_syncPages`, `_placePages` and `_onPageChanged` run in the same order as in `_jumpTo`. `_onPageChanged` calls into the state, which may end with this view gone, so a `QPointer` is checked before the handler touches a member again. A neighbouring video therefore becomes the active page at the catch, which I accept, because the turn counts from then on.

Catching also sets `_dragging` at once. That gives two things: the pages follow the pointer without waiting for the slop, and the release takes the drag branch, so it is not read as a tap. A slide that was only returning to its page has `_settleDirection` 0; it is caught in the same way, but `_page` does not change.

The move handler then has to add to `_drag` instead of replacing it. `_lastMove` is already set at the press and after each move, so the step since the last move is at hand and no new member is needed. For an ordinary drag, the move that passes the slop adds the whole `dx` to an offset of 0, so it starts at the same offset as before. One small difference remains at the clamp: a pointer that ran further than one width from the press and comes back now moves the pages at once, not only after it has made up the excess.

The release can no longer judge by `_drag`, because a caught page may stand 700 pixels off without any movement of the hand. I judge by the travel since the press, `_lastMove` minus the press point, with the same three thresholds and the same average speed. For an ordinary drag within one width the travel equals `_drag`, so the decision is unchanged. For the caught page, no travel gives direction 0 and the slide runs from 700 to 0, which completes the turn. A quick swipe of -80 that passes the speed and distance limits gives direction 1, so the pages run from 620 to -1000 and the second swipe counts too. A long enough drag to the right gives -1 and returns to the page the user came from.

There is a limit to this at a third quick swipe. If the pages are caught while `_drag` is still 300 on the way to -1000, making the turn would give 1300, and only the direct neighbours are built, so part of the window would be empty. I clamp to one width there. The pages shift by 300 pixels during a fast slide, which seems a better price than a blank strip or a lost turn.

For the keys, `_go` adds `_settleDirection`, so Right during a slide to the next item moves two items and Left cancels the turn. That is safe only if the direction is nonzero just while a turn is pending, so `_jumpTo` now clears it. `_jumpTo` can also run while the pointer holds the pages, for example from an arrow key. It resets `_drag` to 0, and with the travel still counted from the old press the release could turn a second time. Moving `_pressAt` to `_lastMove` in that case makes the travel start again.

For a list that grew, the queued call in `_refresh` gives the current item its new page number but leaves `_settle` and `_drag` as they are. The animation's target is an offset and `_onSettleFinished` works from `_page`, so the slide, or a drag still held, goes on under the new number. When nothing slides, `_drag` is 0 and the outcome matches the jump. With fewer than two items there is no neighbour to slide to, so that case still uses `_jumpTo`.

Hiding is the last interruption: a stopped slide would show the pages half way at the next show. Completing it in the hide handler would call into the state while the host may be taking the view down, so I do it in `showEvent`, on later shows only. A press held across the hide is dropped as well, since its release has probably gone elsewhere. The call is skipped when the list is empty or the viewer is closing.

A test should catch a slide and release without moving, then expect the next page and neither a close nor a stranded offset. It should also cover two quick swipes for two items, Right and Left during a slide, a drag back after a catch, items prepended while a slide runs, and a hide and show in the middle of a slide. Ordinary short, long and slow drags are worth keeping beside these, because their decisions should not move.

@@ -36,6 +36,22 @@
     } catch (const std::exception &e) {
         qCDebug(lcView) << "full screen refused:" << e.what();
     }
+}
+
+// Which way a released drag turns the pages: 1 to the next, -1 to the previous, 0 for no turn.
+// `travel` is how far the pointer went since the press, not where the pages stand, because pages
+// caught in the middle of a slide are off their place before the pointer has moved at all.
+int turnDirection(double travel, qint64 elapsedMs, int width) {
+    const double distance = std::abs(travel);
+    // At least 1 ms, to avoid dividing by zero on an instant release. The speed is the average
+    // since the press: 80 px in 50 ms is 1.6 px/ms, and holding still before a flick lowers it.
+    const double speed = distance / double(std::max<qint64>(1, elapsedMs));
+    // Turns after a long enough drag, or after a quick one that also passes a minimum distance.
+    const bool turn = distance > width * viewer::kTurnShare ||
+                      (speed > viewer::kTurnSpeedPxPerMs && distance > viewer::kFlingMinPx);
+    if (!turn) return 0;
+    // A pointer that went left moved the pages left and so leads to the next one.
+    return travel < 0 ? 1 : -1;
 }
 
 // Tells whether a built page still shows the same item: the message's key, the position of the
@@ -234,7 +250,16 @@
                 // jump from. The index and the count are read when this runs, so several changes
                 // in a row end at the latest item.
                 if (!self || !self->_pcAttached) return;
-                self->_jumpTo(viewer::startPage(self->currentIndex(), self->n()));
+                const qint64 page = viewer::startPage(self->currentIndex(), self->n());
+                // Without a neighbour there is nothing to slide to.
+                if (self->n() < 2) return self->_jumpTo(page);
+                // Only the numbers change, so a running slide or a held drag goes on: its offset
+                // and its direction are relative to `_page`. At rest the offset is 0 anyway.
+                const bool renumbered = page != self->_page;
+                self->_page = page;
+                self->_syncPages();
+                self->_placePages();
+                if (renumbered) self->_onPageChanged(page);
             },
             Qt::QueuedConnection);
         // The pages stay as they are until the jump: their numbers name other items now.
@@ -392,12 +417,18 @@
 
 bool MediaViewer::_pageContains(QPointF pos) const { return _contentRect(_page).contains(pos); }
 
-// All page changes end here. Stopping the slide midway does not emit `finished`, so no second turn
-// follows. A jump to the same page still syncs, because its number may name another item after the
-// list grew, but it leaves the state's index alone.
+// Puts `page` in place at once, ending any slide. Two page changes keep the offset and so do not
+// come here: a press that catches a slide, and the new numbers after the list grew. Stopping the
+// slide midway does not emit `finished`, so no second turn follows, and the pending direction is
+// cleared with it. A jump to the same page still syncs, because its number may name another item
+// after the list grew, but it leaves the state's index alone.
 void MediaViewer::_jumpTo(qint64 page) {
     _settle.stop();
+    _settleDirection = 0;
     _drag = 0;
+    // A pointer that still holds the pages starts afresh on the new one: what it travelled before
+    // the jump must not turn another page at its release.
+    if (_pressAt && _dragging) _pressAt = _lastMove;
     if (page == _page) {
         _syncPages();
         _placePages();
@@ -428,7 +459,9 @@
 void MediaViewer::_go(int delta) {
     if (n() < 2 || _closing) return;
     if (_zoomed) _resetZoom();
-    _jumpTo(_page + delta);
+    // A turn still sliding counts as made: next during a slide to the next page moves two pages,
+    // previous takes the turn back. The direction is 0 when no turn is pending.
+    _jumpTo(_page + _settleDirection + delta);
 }
 
 // A strip index names an item, not a page, so it is translated relative to the current page before
@@ -479,10 +512,29 @@
     _pressAt = event->position();
     _lastMove = event->position();
     _pressMs = QDateTime::currentMSecsSinceEpoch();
-    _dragging = false;
+    // A press on sliding pages takes hold of them where they are. It is a drag from the start, so
+    // the pages follow without the slop and the release is not taken for a tap.
+    _dragging = _settle.state() == QAbstractAnimation::Running;
+    _settle.stop();
+    if (_dragging && _settleDirection != 0) {
+        // The turn under way is made now, with the offset moved by one width so that nothing
+        // shifts on screen: at width 1000, page 7 at -300 becomes page 8 at 700. The clamp matters
+        // when a slide is caught before it has passed its own page; beyond one width there are no
+        // pages built to show.
+        const qint64 target = _page + _settleDirection;
+        const double pageWidth = width();
+        _drag = std::clamp(_drag + double(_settleDirection) * pageWidth, -pageWidth, pageWidth);
+        _settleDirection = 0;
+        _page = target;
+        QPointer<MediaViewer> self(this);
+        _syncPages();
+        _placePages();
+        _onPageChanged(target);
+        // The state was told of the new index, which may end with this view gone.
+        if (!self) return;
+    }
     // Decided at the press: on a zoomed photo the whole gesture pans and does not turn the page.
     _panning = _zoomed;
-    _settle.stop();
 }
 
 void MediaViewer::mouseMoveEvent(QMouseEvent *event) {
@@ -491,14 +543,16 @@
     const QPointF pos = event->position();
     const double dx = pos.x() - _pressAt->x();
     if (_panning) {
-        // Panning takes the step since the last move, while paging below takes the whole distance
-        // from the press.
         _pan(pos - _lastMove);
     } else if (n() >= 2 && !_zoomed && (_dragging || std::abs(dx) > viewer::kDragSlop)) {
-        // Once a drag has begun the slop no longer counts, so the page also follows the pointer
-        // back to where it started. The clamp to one width keeps to the neighbours that are built.
+        // The move that passes the slop brings the whole distance from the press, later ones their
+        // own step. Steps are added to the offset and do not replace it, because caught pages
+        // start away from 0. Once a drag has begun the slop no longer counts, so the page also
+        // follows the pointer back to where it started.
+        const double step = _dragging ? pos.x() - _lastMove.x() : dx;
         _dragging = true;
-        _drag = std::clamp(dx, -double(width()), double(width()));
+        // The clamp to one width keeps to the neighbours that are built.
+        _drag = std::clamp(_drag + step, -double(width()), double(width()));
         _placePages();
     }
     _lastMove = pos;
@@ -511,16 +565,10 @@
     const bool moved = (event->position() - start).manhattanLength() > viewer::kDragSlop;
     if (_dragging) {
         _dragging = false;
-        // At least 1 ms, to avoid dividing by zero on an instant release. The speed is the average
-        // since the press: 80 px in 50 ms is 1.6 px/ms, and holding still before a flick lowers
-        // it.
-        const double elapsed = std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - _pressMs);
-        const double speed = std::abs(_drag) / elapsed;
-        // Turns after a long enough drag, or after a quick one that also passes a minimum
-        // distance. A negative drag moved the pages left and so leads to the next one.
-        const bool turn = std::abs(_drag) > width() * viewer::kTurnShare ||
-                          (speed > viewer::kTurnSpeedPxPerMs && std::abs(_drag) > viewer::kFlingMinPx);
-        _settleTo(turn ? (_drag < 0 ? 1 : -1) : 0);
+        // Pages that were caught and let go without a move get direction 0 and slide on to the
+        // page their turn was leading to, which has been the current one since the press.
+        const double travel = _lastMove.x() - start.x();
+        _settleTo(turnDirection(travel, QDateTime::currentMSecsSinceEpoch() - _pressMs, width()));
         return;
     }
     const bool panned = _panning;
@@ -674,7 +722,16 @@
 void MediaViewer::showEvent(QShowEvent *) {
     // Focus is taken only at the first show, and queued, so that it happens after the show is
     // complete; a later show leaves the focus where it is.
-    if (_focusGiven) return;
+    if (_focusGiven) {
+        // Hiding stops a slide midway. It is completed here and not in hideEvent, because a turn
+        // calls into the state, which may be taking this view down when it hides. A press held
+        // across the hide is over as well.
+        _settle.stop();
+        _pressAt.reset();
+        _dragging = false;
+        if (n() > 0 && !_closing) _onSettleFinished();
+        return;
+    }
     _focusGiven = true;
     QPointer<MediaViewer> self(this);
     QMetaObject::invokeMethod(
